The LiveOptions test that checks what each option sets looks only at the fields each row names. An option that also disturbed an unrelated field would still pass. So would --show-input and --fullscreen if they set each other's field, because the three flags are tried only together. The name in the first --set pair is not checked either. Each accepted command line in that test should be held to the complete set of options it produces, each flag should also be tried alone, and a failure should show which field is wrong. The defaults deserve a fuller check too.

EachOptionSetsItsField is a table. A row holds a command line, a predicate called `holds` over the parsed `LiveOptions`, and a label. The loop parses the line and asserts that the predicate is true. The predicate reads whatever its author thought to mention, usually the one or two fields that the option is meant to set. Nothing in the row speaks about the remaining fields, so the test proves that an option reaches its field but not that it leaves the others alone.

The flags row shows the cost most clearly. It passes `--no-state-check`, `--show-input` and `--fullscreen` on one line and checks that `checkGlState` is false and that `showInput` and `fullscreen` are true. Suppose the parser had the last two crossed, so that `--show-input` set `fullscreen` and `--fullscreen` set `showInput`. Both fields would still end up true, and the row would pass. In an options parser, a copied branch with the wrong field name is an easy slip to make, and this table is the natural place to catch it.

The settings row has a smaller hole of the same sort. It checks the number of pairs, the value of the first pair, and both halves of the second. It does not check that the first pair's name is `Person`. A wrong name there would go unnoticed, although the label promises that the settings are split at the first equals sign.

I could lengthen every predicate until it names all the fields. That would repeat a dozen conditions per row, and the next author would shorten them again. A failure would also still say only that a boolean was false. I prefer to turn the row around: it states how its command line departs from a bare one, and the loop compares the complete result. Each row stays about as short as it is now, and silence about a field then means that the field must be unchanged.

For the comparison I need equality over the struct, and `LiveOptions` declares no comparison operator. The header should stay as it is, since only the test has this need. A small helper in the test's anonymous namespace can write the fields out as text, one per line under their names, with the settings following in order. Comparing two such strings with `EXPECT_EQ` gives equality and a readable failure at once, because the message contains both texts and the differing field is named in them. The cost is that a field added to the struct later has to be added to the helper as well, or it will not be compared.

The starting point for the expected value needs some care. A default-constructed `LiveOptions` looks obvious, but the header says that `plugin` defaults to the one beside the tool, and whether the parser or its caller fills that in still has to be checked. I therefore take the result of parsing a command line with no arguments as the baseline. Each row then says what its words change relative to typing nothing, which holds whichever side supplies the plugin path.

A parsed baseline must not become a way to hide bad defaults, because a wrong default would appear on both sides of every comparison. The present defaults row checks that `source` and `screenshot` are empty, that `checkGlState` is true and that `showInput` is false. Those checks move onto the baseline itself. I extend them to `saveDir`, `settings`, `width`, `height`, `fullscreen` and `help`, whose unset values the header gives plainly. I leave `plugin` out for the reason above, and I leave `frames` out because it only has a meaning together with a screenshot.

Take `--size 1280x720` as an example. Under the present predicate the row passes as soon as `width` is 1280 and `height` is 720, even if the parser also switched `fullscreen` on. With the full comparison, the expected text has those two numbers and `fullscreen=false`, while the result would read `fullscreen=true`, so the row fails and the message shows that field. With a correct parser the two texts are identical.

For the flags, I want one row for each option by itself and the combined row as well. The single rows catch the crossing described above: `--show-input` must give `showInput=true` and `fullscreen=false`, and `--fullscreen` the reverse. The combined row still has value, because it shows that the three can be given together without one undoing another.

The screenshot rows need both of their effects written down. `--screenshot s.png` alone changes `screenshot` and also brings `frames` to 60, which the present row already states. With `--frames 5` in front, the expected result has `frames` at 5 and `screenshot` at `s.png`, whereas today that row checks only the count. In the settings row the whole list is assigned, so there is no indexing left and the size guard with its explanation is no longer needed. The remark about `Mix=0.5=x` stays, since that input is still the interesting one.

The way failures behave in the loop can stay as it is. A line that does not parse ends the test through `ASSERT_TRUE`, and a mismatch in the fields marks only its own row. The baseline parse deserves an assertion of the same kind before the loop, because without it no row has anything to be measured against. It gets its own error string, so it does not shadow the one that each row declares. The helper builds its text with `std::ostringstream`, so `<sstream>` has to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,41 +19,83 @@
     return fxlive::parseLiveOptions(int(args.size()), const_cast<char**>(args.data()), options, error);
 }
 
+// Each field under its name, on a line of its own. Comparing two of these texts compares the
+// options whole, and a failure shows which field is off.
+std::string describe(const fxlive::LiveOptions& o) {
+    std::ostringstream text;
+    text << std::boolalpha << "plugin=" << o.plugin << "\nsource=" << o.source << "\nwidth=" << o.width
+         << "\nheight=" << o.height << "\ncheckGlState=" << o.checkGlState << "\nshowInput=" << o.showInput
+         << "\nfullscreen=" << o.fullscreen << "\nsaveDir=" << o.saveDir << "\nscreenshot=" << o.screenshot
+         << "\nframes=" << o.frames << "\nhelp=" << o.help;
+    for (const auto& setting : o.settings) {
+        text << "\nset " << setting.first << " to " << setting.second;
+    }
+    return text.str();
+}
+
 TEST(LiveOptions, EachOptionSetsItsField) {
-    // One command line, a predicate over the parsed options, and a name for the row that appears
-    // when it fails.
+    // One command line, what it changes in the defaults, and a name for the row that appears when
+    // it fails. A field that the change leaves out must keep its default.
     struct Case {
         std::vector<const char*> args;
-        std::function<bool(const fxlive::LiveOptions&)> holds;
+        std::function<void(fxlive::LiveOptions&)> change;
         const char* what;
     };
     const Case cases[] = {
-        {{},
-         [](auto& o) { return o.source.empty() && o.checkGlState && !o.showInput && o.screenshot.empty(); },
-         "defaults: no source, state checked"},
-        {{"/dev/video2"}, [](auto& o) { return o.source == "/dev/video2"; }, "source"},
+        {{"/dev/video2"}, [](auto& o) { o.source = "/dev/video2"; }, "source"},
         {{"--plugin", "p.so", "clip.mp4"},
-         [](auto& o) { return o.plugin == "p.so" && o.source == "clip.mp4"; },
+         [](auto& o) {
+             o.plugin = "p.so";
+             o.source = "clip.mp4";
+         },
          "plugin and source"},
-        {{"--size", "1280x720"}, [](auto& o) { return o.width == 1280 && o.height == 720; }, "size"},
+        {{"--size", "1280x720"},
+         [](auto& o) {
+             o.width = 1280;
+             o.height = 720;
+         },
+         "size"},
+        // Each flag alone as well, since two flags that set each other's field look right together.
+        {{"--no-state-check"}, [](auto& o) { o.checkGlState = false; }, "no state check alone"},
+        {{"--show-input"}, [](auto& o) { o.showInput = true; }, "show input alone"},
+        {{"--fullscreen"}, [](auto& o) { o.fullscreen = true; }, "full screen alone"},
         {{"--no-state-check", "--show-input", "--fullscreen"},
-         [](auto& o) { return !o.checkGlState && o.showInput && o.fullscreen; },
-         "flags"},
-        {{"--save-dir", "/tmp/looks"}, [](auto& o) { return o.saveDir == "/tmp/looks"; }, "save folder"},
+         [](auto& o) {
+             o.checkGlState = false;
+             o.showInput = true;
+             o.fullscreen = true;
+         },
+         "flags together"},
+        {{"--save-dir", "/tmp/looks"}, [](auto& o) { o.saveDir = "/tmp/looks"; }, "save folder"},
         {{"--screenshot", "s.png"},
-         [](auto& o) { return o.screenshot == "s.png" && o.frames == 60; },
+         [](auto& o) {
+             o.screenshot = "s.png";
+             o.frames = 60;
+         },
          "screenshot after 60 frames by default"},
-        {{"--frames", "5", "--screenshot", "s.png"}, [](auto& o) { return o.frames == 5; }, "frames before"},
+        {{"--frames", "5", "--screenshot", "s.png"},
+         [](auto& o) {
+             o.screenshot = "s.png";
+             o.frames = 5;
+         },
+         "frames before"},
         {{"--set", "Person=Whole Frame", "--set", "Mix=0.5=x"},
          [](auto& o) {
-             // The size is tested first, so a short list fails the row instead of being indexed
-             // past its end. In Mix=0.5=x the name ends at the first =, and the second one stays
-             // in the value: 0.5=x.
-             return o.settings.size() == 2 && o.settings[0].second == "Whole Frame" && o.settings[1].first == "Mix" &&
-                    o.settings[1].second == "0.5=x";
+             // In Mix=0.5=x the name ends at the first =, and the second one stays in the value:
+             // 0.5=x.
+             o.settings = {{"Person", "Whole Frame"}, {"Mix", "0.5=x"}};
          },
          "settings in order, split at the first ="},
     };
+    // The rows are measured against what a bare command line gives, so that is checked first.
+    fxlive::LiveOptions defaults;
+    std::string defaultsError;
+    ASSERT_TRUE(parse({}, &defaults, &defaultsError)) << defaultsError;
+    EXPECT_TRUE(defaults.source.empty() && defaults.screenshot.empty()) << describe(defaults);
+    EXPECT_TRUE(defaults.saveDir.empty() && defaults.settings.empty()) << describe(defaults);
+    EXPECT_TRUE(defaults.width == 0 && defaults.height == 0) << describe(defaults);
+    EXPECT_TRUE(defaults.checkGlState);
+    EXPECT_FALSE(defaults.showInput || defaults.fullscreen || defaults.help) << describe(defaults);
     for (const Case& c : cases) {
         // Fresh options for each row, so no row sees what an earlier one set.
         fxlive::LiveOptions options;
@@ -59,7 +103,9 @@
         // A line that does not parse ends the test, while a wrong field below only marks its row
         // and lets the others run.
         ASSERT_TRUE(parse(c.args, &options, &error)) << c.what << ": " << error;
-        EXPECT_TRUE(c.holds(options)) << c.what;
+        fxlive::LiveOptions expected = defaults;
+        c.change(expected);
+        EXPECT_EQ(describe(options), describe(expected)) << c.what;
     }
 }
 
